The tests of the interest-band register check only one refusal in the window, a new band with equal limits and a zero rate, and they stop at the message. Nothing shows that the operator can correct a refused band and queue it. A typed code that is already taken and a wrong rate on a band under edit are not tried in the window either. Please cover those refusals, the single faults of reversed limits, a missing rate and a missing upper limit, and the corrections that follow. The band check should also be pinned at its smallest accepted amounts and for negative values.

The window test for a wrong band types 500 and 500 as limits with a rate of 0, presses F4, and expects one message and an empty queue. That is a sound check, but it covers half of what the operator goes through. After the message, the operator corrects the edits and presses F4 again, and no check in that test follows this second step. A register that showed the right message but cleared the edits would still pass.

The second gap is in the choice of faults. That band has equal limits and no rate at once, which suits a test about getting one box for two faults. It cannot show that either fault is enough by itself in the window. The pure check already has separate cases for reversed limits, for a missing rate and for two zero limits, so the rules are known. What remains open is whether the values typed in the edits reach that check correctly.

The third gap concerns the code. The table of validation cases holds a band with code 1 against a grid row whose code is also 1, and it expects the message about a taken code. In the window, the grid row may belong to a band that is only queued and not yet saved. This is the more interesting situation, because the duplicate cannot be found in the database at that moment. `ValidateBandInput` receives the grid rows, so it should catch the duplicate, and a window test can confirm it.

The fourth gap is a refusal during an edit. F3 loads the current row and makes the code edit read-only. If a zero rate is then refused, the window has to stay in the edit, because otherwise the next F4 would queue an insert for a code that already exists. The test should therefore check three things: the code edit is still read-only after the refusal, the corrected band gives an update, and the code edit is released afterwards.

I want all these cases to ask the same question after F4: is there exactly one message with this text, and does the queue hold the expected number of statements? A small fixture helper, `ExpectRefusal`, can ask it. It takes the text and the count, compares `Presenter.Texts()` with a list of that single text, compares the size of `PendingSql`, and then clears the presenter. The clearing matters because the presenter records every message, so a second refusal in the same test would otherwise be compared against two texts.

The count has to be a parameter. In the test of the taken code, one insert is already queued when the refusal comes, so an emptiness check would be wrong there. For the existing test the count is 0, which is the same condition as the present `isEmpty` check, and the list comparison keeps its strictness. That test therefore loses nothing when it goes through the helper.

The message texts would otherwise be repeated as literals across several tests. The general one already stands twice, once as the local `Wrong` and once in the window test. I move it to a shared constant, `WrongBandText`, and build the text for a taken code in `TakenCodeText`. The program header offers `CodeTakenMessage`, but using it for the expected value would compare the program with itself. The literals stay in the tests, so a change of wording still fails a check.

The validation table deserves a few more rows at its edges. The rule in the header is that the lower limit is at least 0 and below the upper one, and that the percent is above 0. `Band(2, 0, 0.01, 0.01)` meets it narrowly and must give an empty text. None of the present rows would notice if the check demanded a whole unit or a whole percent, since the accepted row uses 500 and 3. A band from 500 to 1000 is also worth a row, because it starts exactly where the band of code 1 ends and must be accepted.

On the refusing side, the present row with a negative lower limit has a positive upper limit. I add -500 to -100, which is in ascending order, so only the sign can cause the refusal. I also add a rate of -3, because a check that merely compared the rate with zero for equality would pass the present row with rate 0 and still let a negative rate through. Both rows expect the general message once.

Here is the existing window case with its values. Under the present lines, 500, 500 and 0 give the general message and no statement, and the test ends. Under the new lines the same input gives the same result, and then the test checks that the code is still 1 and the lower limit still 500. It types 1000 as the upper limit and 3 as the rate, and it expects the single statement `Insert into Interest_rates values ( 1, 500.000000, 1000.000000, 0.0300, 1 )`. Only two edits are retyped, so the statement also proves that the other values survived.

For the taken code, the first band is queued with code 1, running from 0 to 500. The second band is typed with code 1 as well, from 500.01 to 2000 at 2.5 percent. I expect the message naming code 1, a queue that still holds one statement, and one data row in the grid. Then only the code is changed to 7, and F4 must queue the insert with 7 and the fraction 0.0250. After F2 the table should hold the codes 1 and 7. I do not check which code is proposed after 7, since that is a different rule and these tests are about refusals.

For the edit, one band is saved at 3.25 percent and lifted with F3. The rate 0 is refused with an empty queue, and the rate 4 then gives one update with `MIR = 0.0400` for code 1. The grid should show 4.00 in the first data row, and after the save the table should hold 0.04. The update statement is compared through `simplified()`, because its text spans several lines and the line breaks are not what this test is about.

I considered a negative limit among the typed bands, and I leave it to the pure check. A `TFloatEdit` can carry its own minimum, so a typed minus sign might be handled by the edit before F4 is pressed, and that would still have to be checked. The three typed faults I choose, 600 to 500, a rate of 0, and 0 to 0, use plain digits only. Each runs under a trace that prints the typed values, because a failure inside the shared helper would otherwise not say which band caused it.

All of this stays within the tests, and the register's behaviour is not touched. Every expectation follows from the rules in the register's header or from results of the same kind that the tests already rely on. The comment at the top describes what F4 does, so it should also say that a refused band gives one message, leaves the queue alone and can be corrected in place. That sentence is the summary of what the new cases pin down.

@@ -4,7 +4,8 @@
  * from typed input. Percents typed by the operator are stored as fractions with four decimals and
  * shown again as percents with two, while limits are written with six decimals. In the window, F4
  * queues the band in the edits and F2 saves the queue to the table. F3 loads the current row for
- * editing, and F5 asks for confirmation before queuing a delete.
+ * editing, and F5 asks for confirmation before queuing a delete. A band that F4 refuses gives one
+ * message and leaves the queue as it was; once corrected in the edits, it can be queued.
  */
 #include "business/registers/un_Interest_rates.h"
 
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// The one message for every fault in a band's limits or rate.
+const QString WrongBandText = u"Въведете коректни данни.\n\r"_s;
+
+// The message for a code that the grid already holds.
+QString TakenCodeText(const QString& Code) {
+    return u"Шифър \"%1\" съществува в таблицата с данни!\n\r"_s.arg(Code);
+}
 
 // Pref defaults to 1, the preferential code most cases use.
 TRateBand Band(double Code, double From, double To, double Percent, int Pref = 1) {
@@ -65,7 +74,6 @@
 
 TEST(InterestRatesRegister, ABandNeedsACodeAndLimitsInOrderAndARate) {
     const TGridRows Rows = {{u"1"_s, u"0.00"_s, u"500.00"_s, u"3.00"_s, u"1"_s}};
-    const QString Wrong = u"Въведете коректни данни.\n\r"_s;
     struct Case {
         TRateBand Band;
         QString Expected;
@@ -74,13 +82,17 @@
     // message, and code 0 puts the code message in front of the general one.
     const Case Cases[] = {
         {Band(2, 0, 500, 3), u""_s},
-        {Band(2, 500, 500, 3), Wrong}, // equal limits
-        {Band(2, -1, 500, 3), Wrong},  // a negative lower limit
-        {Band(2, 0, 500, 0), Wrong},   // no rate
-        {Band(2, 600, 500, 3), Wrong}, // limits the wrong way round
-        {Band(2, 0, 0, 3), Wrong},
-        {Band(1, 0, 500, 3), u"Шифър \"1\" съществува в таблицата с данни!\n\r"_s},
-        {Band(0, 0, 0, 0), u"Въведете шифър.\n\r"_s + Wrong},
+        {Band(2, 0, 0.01, 0.01), u""_s},         // the smallest amounts with two decimals
+        {Band(2, 500, 1000, 3), u""_s},          // starts where the band of code 1 ends
+        {Band(2, 500, 500, 3), WrongBandText},   // equal limits
+        {Band(2, -1, 500, 3), WrongBandText},    // a negative lower limit
+        {Band(2, -500, -100, 3), WrongBandText}, // negative limits in ascending order
+        {Band(2, 0, 500, 0), WrongBandText},     // no rate
+        {Band(2, 0, 500, -3), WrongBandText},    // a negative rate
+        {Band(2, 600, 500, 3), WrongBandText},   // limits the wrong way round
+        {Band(2, 0, 0, 3), WrongBandText},
+        {Band(1, 0, 500, 3), TakenCodeText(u"1"_s)},
+        {Band(0, 0, 0, 0), u"Въведете шифър.\n\r"_s + WrongBandText},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ValidateBandInput(C.Band, Rows), C.Expected)
@@ -103,6 +115,13 @@
         Type(Form->feMIR, Percent);
         Form->sePref_code->setValue(Pref);
         Press(Form->feMIR, Qt::Key_F4);
+    }
+    // Expects that Text was shown in one message and that the queue holds Queued statements, then
+    // forgets the message so that the next refusal is checked alone.
+    void ExpectRefusal(const QString& Text, int Queued) {
+        EXPECT_EQ(Presenter.Texts(), QStringList({Text}));
+        EXPECT_EQ(Form->PendingSql.size(), Queued);
+        Presenter.Clear();
     }
 
     TTempProgramDir Dir;
@@ -163,8 +182,72 @@
     // Equal limits and a zero rate are two faults, yet only one message appears and nothing is
     // queued.
     TypeBand(u"500"_s, u"500"_s, u"0"_s, 1);
-    EXPECT_EQ(Presenter.Texts(), QStringList({u"Въведете коректни данни.\n\r"_s}));
-    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    ExpectRefusal(WrongBandText, 0);
+    // The code and the lower limit stay, so only the two wrong edits are typed again.
+    EXPECT_EQ(Form->feShifyr->Value(), 1);
+    EXPECT_DOUBLE_EQ(Form->feFrom_value->Value(), 500);
+    Type(Form->feTo_value, u"1000"_s);
+    Type(Form->feMIR, u"3"_s);
+    Press(Form->feMIR, Qt::Key_F4);
+    EXPECT_TRUE(Presenter.Messages().isEmpty());
+    EXPECT_EQ(Form->PendingSql,
+              QStringList({u"Insert into Interest_rates values ( 1, 500.000000, 1000.000000, 0.0300, 1 )"_s}));
+}
+
+TEST_F(InterestRatesWindow, ASingleFaultIsEnoughToRefuseATypedBand) {
+    // Lower limit, upper limit and rate as typed.
+    const QStringList Bands[] = {
+        {u"600"_s, u"500"_s, u"3"_s}, // limits the wrong way round
+        {u"0"_s, u"500"_s, u"0"_s},   // no rate
+        {u"0"_s, u"0"_s, u"3"_s},     // no upper limit
+    };
+    for (const QStringList& B : Bands) {
+        SCOPED_TRACE(B.join(u" "_s).toStdString());
+        TypeBand(B[0], B[1], B[2], 1);
+        ExpectRefusal(WrongBandText, 0);
+    }
+    EXPECT_TRUE(Form->GridRows().isEmpty());
+}
+
+TEST_F(InterestRatesWindow, ATakenCodeIsRefusedUntilAFreeOneIsTyped) {
+    // The first band is only queued, yet its code counts as taken.
+    TypeBand(u"0"_s, u"500"_s, u"3.25"_s, 1);
+    Type(Form->feShifyr, u"1"_s);
+    TypeBand(u"500.01"_s, u"2000"_s, u"2.5"_s, 2);
+    ExpectRefusal(TakenCodeText(u"1"_s), 1);
+    EXPECT_EQ(Form->GridRows().size(), 1);
+
+    Type(Form->feShifyr, u"7"_s);
+    Press(Form->feMIR, Qt::Key_F4);
+    ASSERT_EQ(Form->PendingSql.size(), 2);
+    EXPECT_EQ(Form->PendingSql[1],
+              u"Insert into Interest_rates values ( 7, 500.010000, 2000.000000, 0.0250, 2 )"_s);
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(QueryText(u"Select * From Interest_rates Order By code_MIR"_s),
+              u"1@0@500@0.0325@1°7@500.01@2000@0.025@2"_s);
+}
+
+TEST_F(InterestRatesWindow, AWrongEditIsRefusedAndStaysAnEdit) {
+    TypeBand(u"0"_s, u"500"_s, u"3.25"_s, 1);
+    Press(Form->Grid, Qt::Key_F2);
+    Form->Grid->SetRow(1);
+    Press(Form->Grid, Qt::Key_F3);
+    Type(Form->feMIR, u"0"_s);
+    Press(Form->feMIR, Qt::Key_F4);
+    ExpectRefusal(WrongBandText, 0);
+    // The code stays locked, so the corrected band is queued as an update and not as a new band.
+    EXPECT_TRUE(Form->feShifyr->isReadOnly());
+
+    Type(Form->feMIR, u"4"_s);
+    Press(Form->feMIR, Qt::Key_F4);
+    ASSERT_EQ(Form->PendingSql.size(), 1);
+    EXPECT_EQ(Form->PendingSql[0].simplified(),
+              u"Update Interest_rates Set from_value = 0.000000, to_value = 500.000000, MIR = 0.0400, "
+              u"pref_code = 1 Where ( code_mir = 1 )"_s);
+    EXPECT_FALSE(Form->feShifyr->isReadOnly());
+    EXPECT_EQ(Form->Grid->Rows(1), QStringList({u"1"_s, u"0.00"_s, u"500.00"_s, u"4.00"_s, u"1"_s}));
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(QueryText(u"Select * From Interest_rates"_s), u"1@0@500@0.04@1"_s);
 }
 
 } // namespace
